In ResetAllItemsPosition, the built deal looks up a candy's ItemManager in two separately written expressions and asks for the three cells in two separate conditions. State each once, so the two ways of picking candies cannot drift apart. Shuffle results must stay the same.

When the random deals fail, the code picks three candies for a built line. The scan that sorts entries into colour groups gets the ItemManager with a null-safe conditional on entries[i].item, and the loop that fills pick up to three candies spells out the same conditional again. The cell search is also written twice: once behind chosen >= 0 to set cellsFound, and once behind chosen < 0 in the else branch. As a result, cellsFound is false whenever no colour reaches three, even if the cells do hold a line, so the name misleads.

The two guards on chosen are complementary, so exactly one FindBuiltDealCells call runs on any path. I can therefore make that call unconditionally, store its answer in cellsFound, and let the branches test chosen. For the lookup, a small lambda over entries, placed just before the scan, is enough. Both loops index the same local vector, so a file-level function would give the helper a wider scope than it needs.

With chosen at 2 and a successful search, the present code sets cellsFound to true and pick becomes groups[2]; the new condition cellsFound && chosen >= 0 gives the same. With chosen at -1 and a successful search, cellsFound is false today and the second call opens the recolouring branch. Afterwards cellsFound is true, the first condition fails on chosen, and the else branch is entered after a single call. If the search fails, pick stays empty for either value of chosen, as it does now.

The number of searches per built deal matters because the search probably draws random numbers, and a second draw would change seeded shuffles. It stays at one. An entry whose candy is gone still yields null, which the scan turns into colour 0 and the filling loop skips. Tests should pin down three cases: a colour with three candies, no such colour but usable cells, and no usable cells.

@@ -240,9 +240,12 @@
             ResetIndex = 11;
             std::array<std::vector<size_t>, 6> groups;
             int chosen = -1;
+            // Null when the candy of entry i is gone or has no ItemManager.
+            auto candyAt = [&entries](size_t i) {
+                return entries[i].item ? entries[i].item->GetComponent<ItemManager>() : nullptr;
+            };
             for (size_t i = 0; i < entries.size() && chosen < 0; ++i) {
-                ItemManager* im =
-                    entries[i].item ? entries[i].item->GetComponent<ItemManager>() : nullptr;
+                ItemManager* im = candyAt(i);
                 const int c = im ? static_cast<int>(im->m_Color) : 0;
                 if (c < 1 || c > 6) {
                     engine::Debug::LogError("reset: candy of colour " + std::to_string(c) +
@@ -255,11 +258,11 @@
                 if (groups[static_cast<size_t>(c - 1)].size() == 3) chosen = c - 1;
             }
             std::vector<Vector2> result;
-            const bool cellsFound = chosen >= 0 && FindBuiltDealCells(cells, result);
+            const bool cellsFound = FindBuiltDealCells(cells, result);
             std::vector<size_t> pick;
-            if (cellsFound) {
+            if (cellsFound && chosen >= 0) {
                 pick = groups[static_cast<size_t>(chosen)];
-            } else if (chosen < 0 && FindBuiltDealCells(cells, result)) {
+            } else if (cellsFound) {
                 // No colour has three movable candies, yet the cells can hold a line: the
                 // commonest colour among them (the lowest on a tie) is completed with the
                 // first other candies in the deal's order, recoloured. At most two candies
@@ -272,9 +275,7 @@
                 if (!groups[best].empty()) {
                     pick = groups[best];
                     for (size_t i = 0; i < entries.size() && pick.size() < 3; ++i) {
-                        ItemManager* im = entries[i].item
-                                              ? entries[i].item->GetComponent<ItemManager>()
-                                              : nullptr;
+                        ItemManager* im = candyAt(i);
                         if (!im || std::find(pick.begin(), pick.end(), i) != pick.end()) continue;
                         engine::Debug::LogWarning("reset: the candy from (" +
                                                   std::to_string(entries[i].x) + ", " +
